The conference window repeats the same logic in several places. Init and Refresh each decide on their own whether the conference view or the create-or-join view fits the login. The member and applicant listings each carry their own copy of the steps that make, fill and remember a row. The name text and both row components repeat the same checks before they write a text or show a button. A correction to one copy can easily miss its twin. Each of these rules should exist once in this file, with the window and its rows behaving exactly as they do today.

Init and Refresh contain the same three statements: fetch BackEndLogin::instance(), call EnableConferenceView when login is non-null and isInConf is true, and call EnableJoinCreate otherwise. What differs is the code around them. Init goes on to fetch the window and show it, while Refresh first returns if the window is missing or its own active flag is off. The choice of view is one rule, so if it ever depends on something besides isInConf, both functions have to change together, and nothing in the code enforces that.

The two listings have the same problem on a larger scale. For each item, both instantiate a template under a parent, return if there is no row, look up the row component, call its SetUpBtn if it is present, and push the row into a list. ListGroupMembers explains why a failed row ends the listing, but ListGroupApplications does the same thing with no explanation. A reader of the second loop has to find the first one to learn that the early return is deliberate.

The smallest repetition is the handle check before a widget is touched. SetConferenceName, the applicant's SetUpBtn and the member's SetUpBtn all resolve a Handle<ui::Text> and assign its text if the widget is still there, which makes four copies of one line. The accept and kick buttons both resolve a Handle<ui::Button> and call SetActive on its gameObject(). The SetShown helper already does this job for game objects, so the file has a pattern to follow, and texts and buttons simply lack their equivalents.

I put the shared code in the anonymous namespace beside SetShown. A private member function would also work for the view choice, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. EnableConferenceView and EnableJoinCreate are public, so a free function that takes a ConferenceUIManager& can call them. ShowViewForState is that function, and Init and Refresh both pass *this to it.

For the rows I choose a function template, AppendListRow, with the row component as an explicit template argument and the SetUpBtn arguments as a parameter pack. The two SetUpBtn signatures differ: a member row takes a role, an id and a flag, while an applicant row takes only an id and a flag. A callback parameter would cope with that too, but each caller would then need a lambda that repeats the component type and the call. With the pack, each loop body becomes one call that names the template, the parent, the list and the values.

AppendListRow returns a bool because the early return has to stay in the callers. In ListGroupMembers the failure must leave both the loop over roles and the loop over members, and a return in the caller does that directly. The explanation of the early return moves to the helper, where it covers both listings. A missing row component is still not a failure: the row is pushed into the list without being set up, and the function returns true.

Take a groupMembersList whose first role has members "a" and "b" and whose second role has member "c". Today the nested loops instantiate three rows in that order and memberObjs grows by three. With AppendListRow the calls happen in the same order with the same arguments, so memberObjs again grows by three. If the second instantiation gives null, today's code returns with only the row for "a" pushed. The new code gets false from the second call and returns at the same point, so "c" is not attempted in either version.

For a member row, take SetUpBtn("members", "p1", true) while the login's entityId is "p1". Today the role text becomes "members", memberID and the name text become "p1", own is true, and the kick button gets SetActive(false). SetLabelText writes the same two texts, and SetButtonShown receives showKicBtn && !own, which is still false. With the id "p2" instead, own is false and the button gets SetActive(true) in both versions. I leave the expression for own and its comment in SetUpBtn, because that rule belongs to member rows alone.

Empty handles need care because the present lines tolerate them. SetLabelText and SetButtonShown keep the null check, so a row without a role text still gets its memberID, its name and its button state. The order of the assignments inside both SetUpBtn functions stays the same as well. AppendListRow passes parent.Get() to ui::Instantiate without checking it, just as the loops do now, so a missing parent is handled by that call as before.

The order inside Init matters too. The view is chosen before the window handle is checked, so the view functions run even when the window is absent. I keep ShowViewForState as the first statement of Init for that reason. In Refresh it stays after the visibility check, so a hidden window still ignores a new listing. The helper therefore holds only the choice of view and knows nothing about the window.

No caller has to change, since each public function keeps its name and parameters. The existing row tests call SetUpBtn directly with a role, an id and an administrator flag for members, and with an id and a flag for applicants. Those calls compile as they are and should give the same texts and button states.

The tests worth having pin down behaviour rather than the helpers. One should list two roles with several members and check the number and order of the rows. Another should use a template that yields no row and check that the list stays empty for members and for applicants. A third should flip isInConf between an Init and a Refresh of an open window and check that the visible view follows it. An administrator's own row should also keep its kick button hidden.

@@ -25,6 +25,37 @@
   if (GameObject* g = h.Get()) g->SetActive(shown);
 }
 
+// Like SetShown, the two below leave an empty handle alone.
+void SetLabelText(const Handle<ui::Text>& h, const std::string& val) {
+  if (ui::Text* t = h.Get()) t->text = val;
+}
+
+void SetButtonShown(const Handle<ui::Button>& h, bool shown) {
+  if (ui::Button* b = h.Get()) b->gameObject()->SetActive(shown);
+}
+
+// The one place that picks the view. It does not touch the window object itself, so opening and
+// redrawing can share it.
+void ShowViewForState(ConferenceUIManager& conf) {
+  BackEndLogin* login = BackEndLogin::instance();
+  if (login && login->isInConf) conf.EnableConferenceView();
+  else conf.EnableJoinCreate();
+}
+
+// Makes one list row, passes `setUpArgs` to the SetUpBtn of its `Row` component and remembers it in
+// `rows`. False when no row could be made: the caller then ends its whole listing, because the
+// remaining rows would use the same template and parent. Rows made so far stay in `rows` and are
+// still cleaned up.
+template <class Row, class... Args>
+bool AppendListRow(const ui::Template& rowTemplate, const Handle<GameObject>& parent,
+                   std::vector<Handle<GameObject>>& rows, const Args&... setUpArgs) {
+  GameObject* row = ui::Instantiate(rowTemplate, parent.Get());
+  if (!row) return false;
+  if (auto* r = row->GetComponent<Row>()) r->SetUpBtn(setUpArgs...);
+  rows.push_back(row);
+  return true;
+}
+
 // Without a login the key is built from an empty id, so a caller that must not send such a key
 // checks the id first, as Open does.
 backend::EntityKey OwnKey() {
@@ -53,9 +84,7 @@
 }
 
 void ConferenceUIManager::Init() {
-  BackEndLogin* login = BackEndLogin::instance();
-  if (login && login->isInConf) EnableConferenceView();
-  else EnableJoinCreate();
+  ShowViewForState(*this);
   GameObject* w = window.Get();
   if (!w) return;
   // Scale drops to zero before the object is activated, so the window is not seen at full size
@@ -70,9 +99,7 @@
   // A hidden window ignores the new listing, as the next Init reads the manager's state afresh.
   if (!w || !w->activeSelf()) return;
   // The open window shows the new listing in place (no second pop-in).
-  BackEndLogin* login = BackEndLogin::instance();
-  if (login && login->isInConf) EnableConferenceView();
-  else EnableJoinCreate();
+  ShowViewForState(*this);
 }
 
 void ConferenceUIManager::EnableConferenceView() {
@@ -92,7 +119,7 @@
 }
 
 void ConferenceUIManager::SetConferenceName(const std::string& val) {
-  if (ui::Text* t = conferenceNameText.Get()) t->text = val;
+  SetLabelText(conferenceNameText, val);
 }
 
 // Appends one row per member of each role: a role with two members followed by a role with one
@@ -102,12 +129,9 @@
   if (!m) return;
   for (const backend::GroupRole& role : m->groupMembersList)
     for (const backend::EntityKey& member : role.members) {
-      GameObject* row = ui::Instantiate(memberRowTemplate, memberViewParent.Get());
-      // One failed row ends the whole listing, because the remaining rows would use the same
-      // template and parent. Rows made so far stay in the list and are still cleaned up.
-      if (!row) return;
-      if (auto* r = row->GetComponent<GroupMemberListObject>()) r->SetUpBtn(role.roleId, member.id, m->isAdmin);
-      memberObjs.push_back(row);
+      if (!AppendListRow<GroupMemberListObject>(memberRowTemplate, memberViewParent, memberObjs, role.roleId,
+                                                member.id, m->isAdmin))
+        return;
     }
 }
 
@@ -115,10 +139,9 @@
   ConferenceManager* m = ConferenceManager::instance();
   if (!m) return;
   for (const backend::GroupApplication& app : m->groupApplications) {
-    GameObject* row = ui::Instantiate(applicantRowTemplate, applicationViewParent.Get());
-    if (!row) return;
-    if (auto* r = row->GetComponent<GroupApplicantListObject>()) r->SetUpBtn(app.entity.id, m->isAdmin);
-    appObjs.push_back(row);
+    if (!AppendListRow<GroupApplicantListObject>(applicantRowTemplate, applicationViewParent, appObjs,
+                                                 app.entity.id, m->isAdmin))
+      return;
   }
 }
 
@@ -211,8 +234,8 @@
   // The id is kept apart from the label because the click handler sends memberID, not the shown
   // text.
   memberID = id;
-  if (ui::Text* t = memberNameTxt.Get()) t->text = id;
-  if (ui::Button* b = acceptMemberBtn.Get()) b->gameObject()->SetActive(showAcceptBtn);
+  SetLabelText(memberNameTxt, id);
+  SetButtonShown(acceptMemberBtn, showAcceptBtn);
 }
 
 void GroupApplicantListObject::OnClickAcceptMember() {
@@ -220,14 +243,14 @@
 }
 
 void GroupMemberListObject::SetUpBtn(const std::string& role, const std::string& id, bool showKicBtn) {
-  if (ui::Text* t = memberRoleTxt.Get()) t->text = role;
+  SetLabelText(memberRoleTxt, role);
   memberID = id;
-  if (ui::Text* t = memberNameTxt.Get()) t->text = id;
+  SetLabelText(memberNameTxt, id);
   BackEndLogin* login = BackEndLogin::instance();
   // For an administrator's own row showKicBtn and own are both true, so the button is hidden.
   // Without a login own is false and showKicBtn alone decides.
   const bool own = login && id == login->entityId;
-  if (ui::Button* b = kickMemberBtn.Get()) b->gameObject()->SetActive(showKicBtn && !own);
+  SetButtonShown(kickMemberBtn, showKicBtn && !own);
 }
 
 void GroupMemberListObject::OnClickKickMember() {
